The fixtures for the derived-grid tests and for the vertical-merge test write the row tags by hand between the cells. One row ends and the next begins inside a single string literal, and row properties are glued to the opening table tag. It is hard to see which cells belong to which row, although the expected grids and merges depend on exactly that. In these tables, each row should read as one unit with its cells and any row properties. The XML given to the reader and all expectations must stay as they are.

The tables in these tests are built by joining strings. Cells already have a helper, `tc`, which takes the text and optionally the inside of `w:tcPr`, but rows have none. The boundary between two rows is therefore the literal `"</w:tr><w:tr>"` in the middle of a chain of `tc` calls, and the first row is opened by the same literal that opens the table. In the vertical-merge table the third row even opens at the end of one source line, while its first cell starts on the next.

This matters because the row boundaries decide the results. In the first derived-grid table the rows cover 2 + 1 + 3 = 6 columns and 1 column, and the expected grid is six columns of 72 points. If the literal between the rows were lost, all four cells would stand in one row covering 7 columns. The test would then probably fail with a wrong grid size, which says little about a mistake in the fixture. I want the C++ expression to show the row structure directly.

I add a helper `tr` beside `tc`, with the same shape: the content first, then the inside of the properties element as an optional second argument. When `tr_pr` is empty, no `w:trPr` is written, so rows without properties keep their present XML. When it is given, the element goes before the cells, which is where the fixtures with `w:gridBefore` have it now. The argument order in C++ differs from the order in the XML, but it matches how `tc("a", span(2))` is already read.

A helper for a whole table would be the other obvious step, but I decide against it. One of these tables has a `w:tblPr` with a fixed layout after its opening tag, so such a helper would need another optional argument for a pair of tags that appears once per fixture. The confusion comes from the row boundaries, not from the table tags. Building a model `Table` directly is no option either, because these tests are about what the reader makes of the XML.

The first table shows that the input does not change. Today the chain gives `<w:tbl><w:tr>`, the cells "a", "b" and "c", then `</w:tr><w:tr>`, the cell "d", and `</w:tr></w:tbl>`. With the helper, `tr(tc("a", span(2)) + tc("b") + tc("c", span(3)))` gives `<w:tr>`, the same three cells and `</w:tr>`, and `tr(tc("d"))` gives the second row. Between the table tags that is the same sequence of characters, so the grid is still six columns of 72 points.

The table named `shares` covers the case with properties. Its row starts today with `<w:tr><w:trPr><w:gridBefore w:val="2"/><w:wBefore w:w="4000" w:type="dxa"/></w:trPr>`, followed by the cell "a". Passing the two inner elements as `tr_pr` makes the helper write the `w:trPr` tags around them and put the result before the cell. The string is again identical, and the expected grid stays 100, 100 and 72. The same holds for `skipped`, whose second row has no properties and so gets no `w:trPr`.

The vertical-merge table has one cell that `tc` does not write: a continuation holding only an empty `<w:p/>`. It has to stay spelled out, because `tc` always adds a run with text. For this reason `tr` takes its cells as plain XML instead of a list of texts, so a literal cell and a `tc` result can be joined in one argument. The parameters are `std::string_view`, as in `tc`. The temporary strings passed to them live until the end of the full expression, and `tr` copies them into its own result.

I see no need for a new test, since the helper only produces input for the existing ones. Those already pin down what counts: the grids derived from rows with and without skipped columns, and the three rows with `Restart` and `Continue` in the merge test. A helper that lost a row tag or misplaced the properties should show up in these expectations, so I leave all of them unchanged.

@@ -77,6 +77,13 @@
 std::string tc(std::string_view text, std::string_view tc_pr = "") {
   std::string pr = tc_pr.empty() ? "" : "<w:tcPr>" + std::string(tc_pr) + "</w:tcPr>";
   return "<w:tc>" + pr + "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p></w:tc>";
+}
+
+// One row around cells that are already XML, mostly written by `tc`. `tr_pr` is the inside of
+// `w:trPr`; when it is empty the element is left out altogether.
+std::string tr(std::string_view cells, std::string_view tr_pr = "") {
+  std::string pr = tr_pr.empty() ? "" : "<w:trPr>" + std::string(tr_pr) + "</w:trPr>";
+  return "<w:tr>" + pr + std::string(cells) + "</w:tr>";
 }
 
 std::string span(int n) { return "<w:gridSpan w:val=\"" + std::to_string(n) + "\"/>"; }
@@ -125,12 +132,12 @@
 TEST(ReadTable, GridWithoutColumnsComesFromTheWidestRow) {
   // The first row covers 2 + 1 + 3 = 6 columns and the second 1, so the grid gets six columns of
   // the default 72 points.
-  const Table t = read_table_xml("<w:tbl><w:tr>" + tc("a", span(2)) + tc("b") + tc("c", span(3)) + "</w:tr><w:tr>" +
-                                 tc("d") + "</w:tr></w:tbl>");
+  const Table t = read_table_xml("<w:tbl>" + tr(tc("a", span(2)) + tc("b") + tc("c", span(3))) + tr(tc("d")) +
+                                 "</w:tbl>");
   EXPECT_EQ(t.grid, std::vector<float>(6, 72.0f));
   // Columns left empty before or after a row's cells count too.
-  const Table shifted = read_table_xml(R"(<w:tbl><w:tr><w:trPr><w:gridBefore w:val="2"/><w:gridAfter w:val="1"/></w:trPr>)" +
-                                       tc("a") + "</w:tr><w:tr>" + tc("b") + "</w:tr></w:tbl>");
+  const Table shifted = read_table_xml(
+      "<w:tbl>" + tr(tc("a"), R"(<w:gridBefore w:val="2"/><w:gridAfter w:val="1"/>)") + tr(tc("b")) + "</w:tbl>");
   // The first row counts 2 skipped columns, 1 cell and 1 column after it, 4 in all, though it
   // holds a single cell.
   EXPECT_EQ(shifted.grid, std::vector<float>(4, 72.0f));
@@ -157,23 +164,24 @@
   // The first row sizes columns 0 and 1 at 2000 / 20 = 100 and 4000 / 20 = 200 points. Its
   // percentage leaves column 2 open, which the second row then fills with 600 / 20 = 30. The
   // second row's 1000 and 3000 come too late to change anything.
-  const Table t = read_table_xml("<w:tbl><w:tblPr><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tr>" + tc("a", w(2000)) +
-                                 tc("b", w(4000)) + tc("c", "<w:tcW w:w=\"50%\" w:type=\"pct\"/>") + "</w:tr><w:tr>" +
-                                 tc("d", w(1000)) + tc("e", w(3000)) + tc("f", w(600)) + "</w:tr></w:tbl>");
+  const Table t = read_table_xml(
+      "<w:tbl><w:tblPr><w:tblLayout w:type=\"fixed\"/></w:tblPr>" +
+      tr(tc("a", w(2000)) + tc("b", w(4000)) + tc("c", "<w:tcW w:w=\"50%\" w:type=\"pct\"/>")) +
+      tr(tc("d", w(1000)) + tc("e", w(3000)) + tc("f", w(600))) + "</w:tbl>");
   EXPECT_EQ(t.grid, (std::vector<float>{100, 200, 30}));
   // The skipped columns share 2880 / 20 = 144 points, 72 each, and "a" gives column 2 another 72.
   // In the second row "b" spans two columns and sizes neither, "c" has no width, and "d" gives
   // column 3 its 400 / 20 = 20.
   const Table skipped = read_table_xml(
-      R"(<w:tbl><w:tr><w:trPr><w:gridBefore w:val="2"/><w:wBefore w:w="2880" w:type="dxa"/></w:trPr>)" +
-      tc("a", w(1440)) + "</w:tr><w:tr>" + tc("b", w(720) + span(2)) + tc("c") + tc("d", w(400)) + "</w:tr></w:tbl>");
+      "<w:tbl>" + tr(tc("a", w(1440)), R"(<w:gridBefore w:val="2"/><w:wBefore w:w="2880" w:type="dxa"/>)") +
+      tr(tc("b", w(720) + span(2)) + tc("c") + tc("d", w(400))) + "</w:tbl>");
   EXPECT_EQ(skipped.grid, (std::vector<float>{72, 72, 72, 20}));
   // In the table above the shares equal the 72-point default, so they could not be told from
   // columns without a size. Here 4000 / 20 = 200 points over two columns gives 100 each, which can
   // only come from `w:wBefore`.
   const Table shares = read_table_xml(
-      R"(<w:tbl><w:tr><w:trPr><w:gridBefore w:val="2"/><w:wBefore w:w="4000" w:type="dxa"/></w:trPr>)" +
-      tc("a", w(1440)) + "</w:tr></w:tbl>");
+      "<w:tbl>" + tr(tc("a", w(1440)), R"(<w:gridBefore w:val="2"/><w:wBefore w:w="4000" w:type="dxa"/>)") +
+      "</w:tbl>");
   EXPECT_EQ(shares.grid, (std::vector<float>{100, 100, 72}));
 }
 
@@ -261,10 +269,10 @@
   // `w:vMerge` without a value means a continuation, just like "continue"; both spellings are used
   // here. Unlike horizontal merges, the continuing cells keep their place in the row and their
   // text, so rows keep their number of cells.
-  const Table t = read_table_xml("<w:tbl><w:tr>" + tc("top", "<w:vMerge w:val=\"restart\"/>") + tc("b") +
-                                 "</w:tr><w:tr>" + tc("kept", "<w:vMerge/>") + tc("d") + "</w:tr><w:tr>" +
-                                 "<w:tc><w:tcPr><w:vMerge w:val=\"continue\"/></w:tcPr><w:p/></w:tc>" + tc("f") +
-                                 "</w:tr></w:tbl>");
+  const Table t = read_table_xml("<w:tbl>" + tr(tc("top", "<w:vMerge w:val=\"restart\"/>") + tc("b")) +
+                                 tr(tc("kept", "<w:vMerge/>") + tc("d")) +
+                                 tr("<w:tc><w:tcPr><w:vMerge w:val=\"continue\"/></w:tcPr><w:p/></w:tc>" + tc("f")) +
+                                 "</w:tbl>");
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.rows[0].cells[0].props.vmerge, doc::VMerge::Restart);
   EXPECT_EQ(t.rows[1].cells[0].props.vmerge, doc::VMerge::Continue);
